Fix NSTabView for items added before its native control exists, for instance before the view is in a window. Such an item is recorded and gets a view, but it never gets a tab or a page. Items added later then land at the wrong tab position, and none of their pages is shown at first. Once the native control is made, the earlier items should have tabs in order with their labels, and the views they already hold should get hidden pages with proper bounds. The first tab should be selected with its page shown, without asking the delegate.

addTabViewItem begins by asking hWnd() for the control and takes n from items_->count(). When the control exists, it inserts a tab at n, and it records the item either way. When the control is null, the tab insertion is skipped, the page stays null, and a message says that the tab control has no native window. The item still receives an NSView, built by initWithHWnd with a null handle.

Having no native control at that moment is an ordinary state. NSView's parentHWnd returns null when a view has neither a superview widget nor a window, and createNative then makes nothing. A program that builds the tab view, adds its items and only afterwards places the view in a window therefore takes this path. So does a call from another thread while no event loop runs, because creation of the control is then queued.

The defect is that nothing ever makes up for the skipped work. The function passed to createNative registers the tab view and connects currentChanged, and it ends there. It does not look at items_, so the bar starts empty even when items are already recorded.

Suppose items A and B are added without a control, the view then gets its window, and C is added. For C, n is 2, but the bar holds no tabs, so QTabBar appends the tab and C sits at index 0. Since n is not 0, nativeSelection_ is not set and C's page is not shown. The bar displays one tab with nothing below it.

It gets worse when D follows. Its tab goes in at index 1, and clicking it makes the handler call tabViewItemAtIndex(1), which returns B. The delegate is asked about the wrong item, and the application, which also looks up the page by index, finds a view without a native page. The whole class relies on the tab index and the item index being equal, and this path breaks that equality.

The natural place for the repair is the point where the control comes into being. The function given to createNative runs once per native control, on the graphical thread, after the widget has its geometry and before it is shown. Walking items_ there covers both the missing window and the queued creation. It also runs inside the hWnd() call that addTabViewItem makes before reading n, so in my example A and B are in the bar before C is inserted at 2.

I considered refusing items until there is a control, but callers today get the item recorded and a view to fill, and that must keep working. Inserting only the tabs would restore the indexes, yet the early items would then have tabs that lead to no page. So the catch-up has to make the pages as well.

The view of an early item must stay the same object, because the caller may already hold it and may have put controls on it. I therefore give the page to the existing view through initWithHWnd instead of building a replacement. That operation enters the view in NSView::views() under the page's handle, which is probably how the page's timer finds the view whose controls it should create.

Calling initWithHWnd a second time carries one risk: it may start a fresh awaited list and lose the controls that were waiting for the page. I copy the list beforehand and put the entries back only if the list is empty afterwards. That is right whether the initialiser keeps the list or replaces it. How it treats the list still has to be checked, but the result does not depend on the answer.

The bounds matter too. With no page, outer is an empty QRect, so the view gets an origin of 2, 24 and a size of -4 by -26. Once a control of 400 by 300 exists at 100, 50 on the screen, the same formula gives an origin of 102, 74 and a size of 396 by 274. Setting the bounds before the waiting controls are created is important, since a control's native position is computed from its superview's height.

Making a page, computing its bounds, reading an item's label and inserting a muted tab are now needed in two places, so each becomes a small function in the anonymous namespace. The header stays as it is, and the ordinary path in addTabViewItem keeps its order: tab, record, page, view. The page is still requested through QtGuiThread::read there, while the catch-up can call makePage directly because it already runs on the graphical thread.

Selection follows the existing rule for a first tab. The insertion runs with the inserting flag set, so neither the delegate nor the application hears about it. Because the handler is muted, nativeSelection_ is set to 0 by hand and the first page is shown explicitly, while the others stay hidden. Calling show() while the tab control itself is still hidden is harmless, as Qt displays the child together with its parent. If no items are recorded, the loop does nothing and nativeSelection_ is left alone.

Two details need care. A view that already has a native widget is left untouched, which covers one item added twice and a view that the caller has substituted. The log message for a missing control stays, because at that moment the page really cannot be made, and I add a comment saying that it follows later. The tab text comes from nativeItem(), exactly as it does when an item is added to an existing control.

A test should create a tab view with a frame, add two items before it has a window, and check that both views exist without a native widget. After the view is placed in a window and hWnd() is asked for, the bar should hold two tabs with the right texts, nativeSelectedIndex() should be 0, and only the first page should be unhidden. The item views should be the same objects as before, and a control added early should appear once the page's timer runs. Adding a third item should then put its tab at index 2, and a delegate installed from the start should not have been asked anything.

@@ -4,7 +4,8 @@
  * current tab changes, the delegate may refuse the move; otherwise the application is told once
  * before and once after nativeSelection_ takes the new index. The frame's inserting flag mutes
  * that path while the program itself changes the bar. Work on widgets goes through QtGuiThread, so
- * an item can be recorded even if its page could not be made.
+ * an item can be recorded even if its page could not be made. Items added before the native control
+ * exists get their tabs and pages when it is made.
  */
 #include "ui/NSTabView.h"
 
@@ -57,6 +58,55 @@
         bar->raise();
     }
 };
+
+// The text the item's tab is made with.
+QString labelOf(const NSTabViewItem* item) {
+    const std::u16string& label = item->nativeItem().text;
+    return QString::fromUtf16(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// Inserts a tab unheard. The first tab inserted becomes current and emits currentChanged at once;
+// the flag keeps that away from the delegate and the application.
+void insertTab(QtTabControlFrame* control, uint32_t index, const QString& text) {
+    control->inserting = true;
+    control->bar->insertTab(static_cast<int>(index), text);
+    control->inserting = false;
+}
+
+// Makes a hidden page inside the control; graphical thread only. outer receives the control's
+// rectangle on the screen. A control of 400 by 300 gets a page of 396 by 274 at 1, 23.
+QWidget* makePage(QtTabControlFrame* control, QRect& outer) {
+    auto* made = new QFrame(control);
+    made->setFrameStyle(QFrame::Box | QFrame::Plain);
+    made->setWindowTitle(QStringLiteral("Tab Dialog"));
+    made->hide();
+    NSApplication::installPageHandler(made);
+    outer = QRect(control->mapToGlobal(QPoint(0, 0)), control->frameGeometry().size());
+    made->setGeometry(NSTabView::kPageX, NSTabView::kPageY,
+                      outer.width() - NSTabView::kPageWidthLoss,
+                      outer.height() - NSTabView::kPageHeightLoss);
+    made->raise();
+    return made;
+}
+
+// The bounds of a page's view. They are in screen coordinates, since outer starts at the control's
+// global position: a control at 100, 50 gives an origin of 102, 74.
+NSRect pageBounds(const QRect& outer) {
+    return MakeRect(outer.left() + 2, outer.top() + 24, outer.width() - NSTabView::kPageWidthLoss,
+                    outer.height() - NSTabView::kPageHeightLoss);
+}
+
+// Gives a page to a view that was made without one. The view stays the same object, as callers
+// may hold it and may have added controls to it.
+void attachPage(NSView* view, QWidget* page, const QRect& outer) {
+    // The controls waiting for the page are put back if initWithHWnd starts a new list.
+    Ref<NSMutableArray> waiting = NSMutableArray::array();
+    if (view->awaited()) waiting->addObjectsFromArray(view->awaited());
+    view->initWithHWnd(page);
+    view->setBounds(pageBounds(outer));
+    if (view->awaited() && view->awaited()->count() > 0) return;
+    for (uint32_t i = 0; i < waiting->count(); ++i) view->addAwaited(waiting->objectAtIndex(i));
+}
 
 } // namespace
 
@@ -101,6 +151,20 @@
                 nativeSelection_ = index;
                 if (app) app->handleTabChange(control);
             });
+        // Items added while there was no native control have neither tab nor page yet. They get
+        // both here, so that the index of a tab is always the index of its item.
+        for (uint32_t i = 0; i < items_->count(); ++i) {
+            NSTabViewItem* item = tabViewItemAtIndex(i);
+            insertTab(control, i, labelOf(item));
+            // As for any first tab, the handler was muted, so the selection is recorded here.
+            if (i == 0) nativeSelection_ = 0;
+            NSView* view = item->view();
+            if (!view || view->currentHWnd()) continue;
+            QRect outer;
+            QWidget* page = makePage(control, outer);
+            attachPage(view, page, outer);
+            if (i == 0) page->show();
+        }
     });
 }
 
@@ -110,17 +174,9 @@
     // Taken before the item is recorded, so it is the index of the new tab: with two items present
     // the new tab goes in at 2.
     uint32_t n = items_->count();
-    const std::u16string& label = item->nativeItem().text;
-    QString text = QString::fromUtf16(label.data(), static_cast<qsizetype>(label.size()));
+    QString text = labelOf(item);
     if (control) {
-        QtGuiThread::perform(control, [control, n, text] {
-            // The first tab inserted becomes current and emits currentChanged at once, when items_
-            // does not hold its item yet. The flag keeps that away from the delegate and the
-            // application.
-            control->inserting = true;
-            control->bar->insertTab(static_cast<int>(n), text);
-            control->inserting = false;
-        });
+        QtGuiThread::perform(control, [control, n, text] { insertTab(control, n, text); });
         // The handler was muted during the insertion, so the selection of the first tab is
         // recorded here.
         if (n == 0) nativeSelection_ = 0;
@@ -130,34 +186,21 @@
     QWidget* page = nullptr;
     QRect outer;
     if (control) {
-        // The lambda fills outer by reference and returns the page, so both are needed before
-        // going on. A null result means no page was made. A control of 400 by 300 gets a page of
-        // 396 by 274 at 1, 23.
+        // makePage fills outer by reference and returns the page, so both are needed before going
+        // on. A null result means no page was made.
         page = QtGuiThread::read(
-            [control, &outer]() -> QWidget* {
-                auto* made = new QFrame(control);
-                made->setFrameStyle(QFrame::Box | QFrame::Plain);
-                made->setWindowTitle(QStringLiteral("Tab Dialog"));
-                made->hide();
-                NSApplication::installPageHandler(made);
-                outer = QRect(control->mapToGlobal(QPoint(0, 0)), control->frameGeometry().size());
-                made->setGeometry(kPageX, kPageY, outer.width() - kPageWidthLoss,
-                                  outer.height() - kPageHeightLoss);
-                made->raise();
-                return made;
-            },
+            [control, &outer]() -> QWidget* { return makePage(control, outer); },
             static_cast<QWidget*>(nullptr));
         // Pages are native windows: they cannot be made from another thread
         // while no loop runs.
         if (!page) LogMessage("cannot create dialog: %s", "no event loop to make the page");
     } else {
+        // The view made below has no page for now; hWnd gives it one, and the item its tab, when
+        // the native control is made.
         LogMessage("cannot create dialog: %s", "the tab control has no native window");
     }
     Ref<NSView> view = NSView::alloc()->initWithHWnd(page);
-    // The bounds are in screen coordinates, since outer starts at the control's global position: a
-    // control at 100, 50 gives an origin of 102, 74.
-    view->setBounds(MakeRect(outer.left() + 2, outer.top() + 24, outer.width() - kPageWidthLoss,
-                             outer.height() - kPageHeightLoss));
+    view->setBounds(pageBounds(outer));
     item->setView(view);
     // Pages are made hidden. The first is shown here because no tab change is reported for it.
     if (n == 0 && page) QtGuiThread::perform(page, [page] { page->show(); });
